Destroying components at the end of a frame is less dependable than destroying objects. When several components go in one sweep, each is released before the next one's goodbye hooks run, so a later OnDestroy can't reach an earlier component. A component that a goodbye hook destroys during the component or object pass stays until the next frame, while an object goes at once. All components of a batch should still exist while their hooks run, follow-up requests from those passes should finish before any requested scene load, and requesting the same component twice should count once.

SweepDestroyed has two passes today, and they follow different rules. The object pass is a `while` loop over `destroyQueue_`, and its comment says that objects destroyed by an OnDestroy hook go in the same sweep. The component pass above it is a plain `if` on `componentDestroyQueue_`. It moves the queue out, walks it once and never looks at the member queue again.

Inside that walk, each component goes through its whole farewell by itself. Its sequences stop, OnDisable and OnDestroy run where they are due, the behaviour lists lose it, the systems hear OnComponentDetached, and `o.components_.erase(it)` releases it. Only then does the next component get its hooks. The result therefore depends on the order of the requests, which the author of an OnDestroy hook can't reasonably know.

Take behaviours A and B on one live object, where each holds a Ref to the other, and a queue of A, B. Under the present lines, A's OnDestroy still resolves B. By the time B's OnDestroy runs, A has been released, so B's Ref to A gives nullptr. With the queue B, A, the outcome is reversed. Under the new lines both hooks run before either release, so each Ref resolves in both orders.

The second example is a follow-up request. Suppose that the OnDestroy of A destroys a third component C on another live object. Today C lands in `componentDestroyQueue_` after the old contents were moved out, and nothing in this call reads it again. The sweep is the last phase of the frame, so C lives through the next frame's updates before it leaves. With the new loop the first round releases A, the condition finds C in the queue, and a second round says goodbye to C and releases it before the function reaches the scene load.

The same delay applies when the hook belongs to a destroyed object instead of a component, because the object pass comes after the only look at the component queue. Changing the `if` to a `while` on its own would miss this case. That is why I put both passes inside one loop that continues while either queue holds something. A round with component requests alone skips the object pass through `continue`, so it doesn't scan `objects_` for marks without need.

Within a round, the component part now has two steps. The first walks the requests in order, runs the hooks and gathers the components in `leaving`. The second takes them out of the lists and releases them. I keep a vector next to the `unordered_set` because the hooks and releases should follow the order of the requests, which a hash set doesn't preserve. The set answers the membership questions, which are asked once for each entry of each list.

The set also settles repeated requests. `Destroy(Component&)` appends without checking, so the queue can name one component twice. The present loop would reach the second entry after the first one had already released the component, and it starts by asking that entry for its `gameObject()`. In the new walk no component of the round is released yet, so the second entry is still safe to read, and a failed insert skips it. I considered searching the queue inside Destroy instead, but that costs a linear search on each call and still wouldn't catch a hook that asks again for a component of the round in progress, because the queue has been moved out by then.

That last case needs its own care. If B's OnDestroy destroys A while A is already leaving, A goes into the fresh `componentDestroyQueue_`, and the next round would read a released component. So once the hooks are done, the leaving components are erased from that queue as well as from the five behaviour lists. This has to happen after the hook step, since any hook of the round can make such a request.

Deleting whole objects raises the same question from the other side. DeleteObjects clears the behaviour lists through `ownerDoomed` but leaves `componentDestroyQueue_` alone. A goodbye hook can request a component whose object is about to be released, and that entry would outlive the component. I erase those requests right after the lists are cleaned and before `objects_.erase`, because the test reads the owner through the component. Placing it in DeleteObjects instead of in the sweep means that other callers of that function, probably the immediate destroy and the scene load, get the same treatment.

The skip for `destroyPending_` stays, and it is still tested separately for each entry at its turn. If A's hook destroys the object that owns B, B is left to the object pass of the same round and gets its hooks there once. The opposite order also works. If A has said goodbye and B's hook then destroys A's object, A is in `leaving` and is released before the object pass begins, so its hooks don't run a second time.

Keeping the components alive for longer opens one new possibility. A later hook can now reach an earlier component through a Ref and start a sequence on it, after that component's sequences were stopped. The release step therefore calls StopSequencesOf once more for each behaviour. I don't guard in the same way against a hook that re-enables a component that has already said goodbye. Such a component would get an OnEnable without a matching OnDisable, but it still leaves the lists, and running more hooks at that point would start the whole question again.

I deliberately don't split the system notifications off into a step of their own. Each component is still reported through OnComponentDetached immediately before its own release, and HierarchyChanged still runs after each release, as now. The physics or interface side may look at the object's remaining components while it handles a detach, so keeping that sequence avoids making them cope with a new one. The hierarchy version also stays exact between two releases, which matters to anything that caches by it.

One property of the loop deserves a mention: a hook that always destroys something new would keep the sweep going forever. The object loop already has that property, and extending it to components is the price of finishing follow-up requests in the same sweep. A limit on the number of rounds would bring back the delay under another name, so I leave it out. The scene load stays after the loop, so it starts once both queues are empty.

Tests should pin the order and the timing. One test destroys two behaviours that refer to each other and checks that both OnDestroy hooks resolve their partner, in both request orders. Another destroys a component from an OnDestroy, once from a component's hook and once from an object's, and expects it gone after a single SweepDestroyed. A third requests one component twice and expects one OnDisable and one OnDestroy. A fourth lets a hook request a component and then destroy its object, and checks that the hooks run once and that a following sweep has nothing left to do.

@@ -3,14 +3,15 @@
  * files each behaviour in the update lists, and changes of activity spread through OnActiveChanged
  * to ActivateBehaviour and DeactivateBehaviour. ActivateBehaviour queues Start, CallPendingStarts
  * runs it, and the update loops skip a behaviour until then. Destroy only marks or queues;
- * SweepDestroyed deletes and then carries out a requested scene load. The lists hold plain
- * pointers into what objects_ owns, so code that deletes a component must also take it out of
- * them.
+ * SweepDestroyed deletes until no request is left and then carries out a requested scene load.
+ * The lists and the queue of components to destroy hold plain pointers into what objects_ owns,
+ * so code that deletes a component must also take it out of them.
  */
 #include "platform/core/scene.h"
 
 #include <algorithm>
 #include <atomic>
+#include <unordered_set>
 
 #include "platform/services/log.h"
 
@@ -301,6 +302,8 @@
     Destroy(component.gameObject());
     return;
   }
+  // Queued without any check: the sweep drops a repeated request, and it leaves a component whose
+  // object is going too to the object pass.
   componentDestroyQueue_.push_back(&component);
 }
 
@@ -356,41 +359,62 @@
   for (auto* list : {&allBehaviours_, &updateList_, &fixedUpdateList_, &lateUpdateList_,
                      &pendingStarts_})
     list->erase(std::remove_if(list->begin(), list->end(), ownerDoomed), list->end());
+  // A request for a single component of these objects is settled by their going. The hooks above
+  // may have made one just now, so this has to follow them.
+  std::erase_if(componentDestroyQueue_,
+                [&](const Component* c) { return isDoomed(&c->gameObject()); });
   objects_.erase(std::remove_if(objects_.begin(), objects_.end(),
                                 [&](const std::unique_ptr<GameObject>& o) { return isDoomed(o.get()); }),
                  objects_.end());
 }
 
 void Scene::SweepDestroyed() {
-  if (!componentDestroyQueue_.empty()) {
+  // Repeats because a goodbye hook may destroy further components or objects; those go in this
+  // same sweep. Each round takes the components first and then the objects.
+  while (!componentDestroyQueue_.empty() || !destroyQueue_.empty()) {
     // Moved out first, as the hooks below may queue more components while this loop runs.
     auto queue = std::move(componentDestroyQueue_);
     componentDestroyQueue_.clear();
+    // The vector keeps the order of the requests; the set tells quickly who is among them.
+    std::vector<Component*> leaving;
+    std::unordered_set<const Component*> leavingSet;
+    // Goodbye hooks first, while every component of this round still exists.
     for (Component* c : queue) {
-      GameObject& o = c->gameObject();
       // The object pass below takes this component along with its object, so its hooks run there
-      // and not twice.
-      if (o.destroyPending_) continue;
-      auto it = std::find_if(o.components_.begin(), o.components_.end(),
+      // and not twice. Tested at each one's turn, since a hook before it may have destroyed the
+      // object.
+      if (c->gameObject().destroyPending_) continue;
+      // A component that was asked for twice says goodbye once.
+      if (!leavingSet.insert(c).second) continue;
+      leaving.push_back(c);
+      if (!c->IsBehaviour()) continue;
+      auto& b = static_cast<Behaviour&>(*c);
+      StopSequencesOf(b);
+      DeactivateBehaviour(b);
+      if (b.awoken_) b.OnDestroy();
+    }
+    if (!leaving.empty()) {
+      auto isLeaving = [&](const Component* c) { return leavingSet.contains(c); };
+      for (auto* list : {&allBehaviours_, &updateList_, &fixedUpdateList_, &lateUpdateList_,
+                         &pendingStarts_})
+        std::erase_if(*list, isLeaving);
+      // A hook above may have asked again for a component that is going now.
+      std::erase_if(componentDestroyQueue_, isLeaving);
+    }
+    // Each component is released right after the systems let go of it, before the next is told.
+    for (Component* c : leaving) {
+      // The hook of another component may have started a sequence on this one since its goodbye.
+      if (c->IsBehaviour()) StopSequencesOf(static_cast<Behaviour&>(*c));
+      ForEachSystem([&](SceneSystem& s) { s.OnComponentDetached(*c); });
+      auto& owned = c->gameObject().components_;
+      auto it = std::find_if(owned.begin(), owned.end(),
                              [&](const std::unique_ptr<Component>& p) { return p.get() == c; });
-      if (it == o.components_.end()) continue;
-      if (c->IsBehaviour()) {
-        auto* b = static_cast<Behaviour*>(c);
-        StopSequencesOf(*b);
-        DeactivateBehaviour(*b);
-        if (b->awoken_) b->OnDestroy();
-        for (auto* list : {&allBehaviours_, &updateList_, &fixedUpdateList_, &lateUpdateList_,
-                           &pendingStarts_})
-          list->erase(std::remove(list->begin(), list->end(), b), list->end());
-      }
-      ForEachSystem([&](SceneSystem& s) { s.OnComponentDetached(*c); });
-      o.components_.erase(it);
+      if (it != owned.end()) owned.erase(it);
       HierarchyChanged();
     }
-  }
-  // Repeats because an OnDestroy hook may destroy further objects; those go in this same sweep.
-  while (!destroyQueue_.empty()) {
-    auto queue = std::move(destroyQueue_);
+    // Without a request for an object there is no mark to look for.
+    if (destroyQueue_.empty()) continue;
+    // Emptied before the hooks of the objects run, so what they destroy counts for the next round.
     destroyQueue_.clear();
     std::vector<GameObject*> doomed;
     // Collecting by mark picks up the descendants that Destroy didn't queue.
